Reviewer models often format their replies in Markdown, for example `**VERDICT:** revise` or `SCORE: **0.4**`. The lenient verdict parser misreads such replies: the first one counts as an accepting verdict, and the score is not taken from the second. A weak answer can therefore pass review without being revised. The lenient parser should read the verdict, score and critique correctly when asterisks, underscores or backticks surround the key or the value. Emphasis that belongs to the critique's own text should survive. Plain replies should parse as they do today, and the strict parser should keep its current rules.

parse_verdict looks up each field with key_value, which searches the lowered reply for a literal such as "verdict:" and returns the trimmed rest of that line. That works for the plain format, but Markdown puts extra characters in one of two places. In `**VERDICT:** revise` the closing marks come after the colon, so they become part of the value. In `**VERDICT**: revise` they come before the colon, so the literal "verdict:" does not occur there at all.

The first form does the most harm. The verdict value becomes "** revise", which is not empty, so verdict_present is set. The test is a prefix test for "revise", "reject" and "fail", and "** revise" starts with none of them, so v.accept becomes true. A reviewer that clearly asks for a revision is recorded as accepting.

Take the reply "**VERDICT:** revise\n**SCORE:** 0.4\n**CRITIQUE:** Units are missing." Today the verdict accepts for the reason above, and the score value is "** 0.4". read_decimal needs a number at the start, so it probably refuses that text, and v.score then keeps its earlier value, which is probably an accepting default of 1.0. The threshold would not catch the mistake either. With the new lookup the three values are "revise", "0.4" and "Units are missing.", so the verdict rejects and the critique is the reviewer's own sentence.

The second form can go wrong in the other direction. For "**VERDICT**: accept\n**SCORE**: 0.9\n**CRITIQUE**: nothing missing" no verdict is found, so the word scan over the whole reply decides, and it rejects because "missing" appears. Under the new lookup the verdict is "accept" and the score is 0.9. The scan is only a fallback for replies without a verdict, so it should no longer have a say here.

The simplest idea is to delete all marks from the reply before parsing. I decide against it because the critique is free text that the reviser reads, and it may contain identifiers with underscores, code in backticks or a product written with an asterisk. Deleting those characters would damage the critique even in a plain reply. It would also need a second copy of the text, whereas the present scheme finds the key in the lowered text and reads the value from the original at the same offset. I want to keep that scheme.

So I add marked_value, which takes the key's name without the colon and lets marks stand between the name and the colon. It goes on to the next occurrence of the name when no colon follows, so a sentence that merely mentions the score does not hide the real line. For a reply without marks this finds the same place as a search for the name with its colon. To share the line handling, I move the cut at the line feed and the trim into rest_of_line, and key_value returns the same value through it.

The critique needs the most care, because marks at its start may belong to the key or to the text. marked_value therefore looks at the run of marks directly before the name. If the key was not closed before the colon, it removes that same run once, from the start of the value or otherwise from its end. "**CRITIQUE:** **Units** are wrong." gives "**Units** are wrong.", and "**CRITIQUE: none**" gives "none". In "CRITIQUE: **Units** are wrong." nothing precedes the name, so the value stays as written.

The verdict and the score are a word and a number, so their own marks carry no meaning. I pass both through strip_marks, which removes marks from either end and trims again. That covers "VERDICT: **revise**" and "SCORE: `0.4`". A verdict value made up only of marks becomes empty and counts as absent, so the word scan judges the reply. For the critique, strip_marks is used only in the is_none test, so "**none**" counts as none while any other text keeps its emphasis.

I leave parse_verdict_strict on key_value. Its contract is that anything but a well-formed verdict is a rejection, and the verification run mode relies on that parser. The quality gate calls the lenient parser when it is not in strict mode, so that is where the misreading matters. The comment at the top of the source says that both parsers use key_value, which stops being true, so it has to name the two lookups.

A test should pin both key forms with a rejecting verdict, a marked score below the threshold, and the accepting reply whose critique contains "missing". It should also check that a critique starting with its own bold word comes back intact, and that "**none**" on a rejection yields kLenientRejectCritique. One strict case with "**accept**" as the value, still invalid, would guard the boundary between the two parsers.

@@ -1,6 +1,7 @@
 /*
  * Parses reviewer replies into verdicts, runs the verify-and-revise loop, and reads or rewrites
- * the final assistant text of a JSON conversation. Both parsers use key_value: a key is searched
+ * the final assistant text of a JSON conversation. The strict parser looks its keys up with
+ * key_value, the lenient one with marked_value, which allows Markdown marks. In both, a key is searched
  * in a lowered copy and its value is read from the original text at the same offset. That only
  * works while lowering keeps every byte in place. refine alternates the caller's verify and revise
  * calls and catches their exceptions. The conversation helpers parse without exceptions and fall
@@ -35,6 +36,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The text up to the first line feed, trimmed.
+std::string_view rest_of_line(std::string_view text) {
+    // A CR before the LF stays in the value until trim removes it, since CR is in kWhiteSpace.
+    return trim(text.substr(0, text.find('\n')));
 }
 
 // The value of `key` (lower case, with its colon): the rest of the line after
@@ -45,11 +52,46 @@
     // offset 8 and is trimmed to "Accept".
     const auto pos = lowered.find(key);
     if (pos == std::string_view::npos) return {};
-    std::string_view rest = reply.substr(pos + key.size());
-    // A CR before the LF stays in the value until trim removes it, since CR is in kWhiteSpace.
-    const auto end = rest.find('\n');
-    if (end != std::string_view::npos) rest = rest.substr(0, end);
-    return trim(rest);
+    return rest_of_line(reply.substr(pos + key.size()));
+}
+
+// The characters Markdown puts around a word for emphasis or as code.
+constexpr std::string_view kMarkdownMarks = "*_`";
+
+// `value` without the marks at either end: "**revise**" gives "revise".
+std::string_view strip_marks(std::string_view value) {
+    const auto first = value.find_first_not_of(kMarkdownMarks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kMarkdownMarks);
+    return trim(value.substr(first, last - first + 1));
+}
+
+// Like key_value, but `name` comes without its colon and may be marked up: "**Verdict:** x",
+// "**Verdict**: x" and "**Verdict: x**" all give "x". Marks that belong to the value itself stay.
+std::string_view marked_value(std::string_view reply, std::string_view lowered,
+                              std::string_view name) {
+    for (auto pos = lowered.find(name); pos != std::string_view::npos;
+         pos = lowered.find(name, pos + name.size())) {
+        const std::size_t name_end = pos + name.size();
+        const auto colon = lowered.find_first_not_of(kMarkdownMarks, name_end);
+        // Without a colon this is only a mention of the word, so the search goes on.
+        if (colon == std::string_view::npos || lowered[colon] != ':') continue;
+        std::string_view value = rest_of_line(reply.substr(colon + 1));
+
+        const auto before = lowered.substr(0, pos).find_last_not_of(kMarkdownMarks);
+        const std::size_t open = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view marks = reply.substr(open, pos - open);
+        // Nothing was opened before the name, or it was closed again before the colon.
+        if (marks.empty() || colon != name_end) return value;
+        // The closing marks follow the colon or end the line; they are removed once.
+        if (value.starts_with(marks)) {
+            value.remove_prefix(marks.size());
+        } else if (value.ends_with(marks)) {
+            value.remove_suffix(marks.size());
+        }
+        return trim(value);
+    }
+    return {};
 }
 
 bool is_none(std::string_view value) { return to_lower_ascii(value) == "none"; }
@@ -137,26 +179,28 @@
     const std::string lowered = to_lower_ascii(reply);
 
     bool verdict_present = false;
-    const std::string_view verdict = key_value(reply, lowered, "verdict:");
+    const std::string_view verdict = strip_marks(marked_value(reply, lowered, "verdict"));
     if (!verdict.empty()) {
         verdict_present = true;
         const std::string value = to_lower_ascii(verdict);
-        // This is a prefix test, so "Revised" also rejects, while "Accepted" or "ok" accept.
+        // This is a prefix test on the word without its marks, so "Revised" and "**revise**" also
+        // reject, while "Accepted" or "ok" accept.
         v.accept = !(value.starts_with("revise") || value.starts_with("reject") ||
                      value.starts_with("fail"));
     }
 
-    const std::string_view score = key_value(reply, lowered, "score:");
+    const std::string_view score = strip_marks(marked_value(reply, lowered, "score"));
     double number = 0.0;
     std::size_t consumed = 0;
-    // Only the leading number is read, so "0.4 (weak)" gives 0.4. Values are clamped: "1.5"
-    // becomes 1.0 and "-2" becomes 0.0.
+    // Only the leading number is read, so "0.4 (weak)" and "**0.4**" give 0.4. Values are
+    // clamped: "1.5" becomes 1.0 and "-2" becomes 0.0.
     if (!score.empty() && read_decimal(score, number, consumed)) {
         v.score = number < 0.0 ? 0.0 : (number > 1.0 ? 1.0 : number);
     }
 
-    const std::string_view critique = key_value(reply, lowered, "critique:");
-    v.critique = is_none(critique) ? std::string() : std::string(critique);
+    // The critique is free text and keeps its own marks; only the test for "none" ignores them.
+    const std::string_view critique = marked_value(reply, lowered, "critique");
+    v.critique = is_none(strip_marks(critique)) ? std::string() : std::string(critique);
 
     // The scan covers the whole reply, critique included. "SCORE: 0.9\nCRITIQUE: nothing missing"
     // rejects because "missing" appears.
